When the sound card refuses a buffer during playback, as it may when a USB headset is unplugged or a driver restarts, the output keeps offering buffers to the same device handle. If that handle is dead, the program stays silent until the whole library is closed and opened again, even after the card is back.

Once a buffer has been refused, the output should recover on its own: open the device again, keep trying at a modest pace while that fails, and carry on with the sounds that were playing. Closing the library meanwhile must still work promptly.

The feeding loop treats a refused buffer as something that passes. When `waveOutWrite` returns anything but `MMSYSERR_NOERROR`, the loop breaks, and the thread comes back after the event or the 50 ms timeout and writes to the same `device` handle. That is fine for a momentary refusal. If the endpoint behind the handle has gone, every later write probably fails too, and nothing in the loop ever opens a new handle. Each of those passes also calls `mixer.Mix` before the write, so the sounds are used up into buffers that nobody hears.

The remedy is to remember the refusal and have the mixing thread close the device and open it again. I react to any error rather than to `MMSYSERR_NODRIVER` alone, because drivers probably differ in what they report for a vanished card. The price is that a passing refusal now also resets the queue, which is at most the other three buffers, about 75 ms. That is a small cost next to silence that lasts for the rest of the session.

Opening is currently written straight into `Open`, and closing straight into the destructor. Recovery needs both, so each becomes a private helper, `OpenDevice` and `CloseDevice`. The event and the `EnableFlush` call stay in `Open`, since they outlive any one device handle. `CloseDevice` also has to clear `device` and every header. A dead driver may fail to unprepare a header, and its old flags must not reach the new handle. Clearing also makes it safe to close after an opening that failed halfway through preparing headers.

Retries need a limit. The loop can wake every 50 ms, and also whenever the mixer asks for a flush, and opening a device that often is wasteful. I keep the tick of the last attempt and allow one per 1000 ms. With `triedAt` at 0 and a refusal at tick 500000, the next pass tries at once. If that fails, passes before tick 501000 return without touching the driver. The unsigned subtraction still gives the right interval when `GetTickCount` wraps. A device that opens but refuses its first buffer is held to the same pace, because success does not reset `triedAt`.

While the device is away, the loop skips both the flush and `Feed`. No frames are mixed, so a sound pauses instead of running on unheard, and a pending flush stays pending until there is a device to reset. The quit check still comes before the recovery step, and the wait is still at most 50 ms, so shutdown does not wait out the retry interval. If the destructor finds no device, `CloseDevice` simply returns.

The frame count needs care, because the mixer counts played frames the way `Mix` counts them. At present `submitted` grows only after a successful write. Suppose four buffers of 1102 frames were accepted and the fifth is refused: the mixer has produced 5510 frames, but `submitted` says 4408. A new handle should report its position from zero, so taking `base` from 4408 would leave the played count 1102 frames behind for as long as that handle is used. I therefore count the buffer as soon as it is mixed, which makes `base` 5510 after the reopening. Sounds resume from there, and the refused buffer and whatever was still queued are skipped.

The output's name stays as it was first read. Callers get it by reference, probably on another thread, so rewriting it from the mixing thread would be a race. `lost`, `triedAt` and the counters need no lock: `Open` touches them only before the thread starts, and afterwards only that thread does.

A useful test needs a stand-in for the waveOut functions that refuses the fifth write, fails one opening and then succeeds. It should pin down the gap between attempts, a `base` of 5510, and a clean shutdown while the device is absent. On real hardware it remains to be checked that an unplugged card hands its queued buffers back, since recovery starts from a refused write.

@@ -13,6 +13,8 @@
 
 const int kBuffers = 4;
 const DWORD kBufferFrames = 1102;  // 25 ms at 44100 Hz: 100 ms queued in all
+// A device that refused a buffer is opened again at most this often.
+const DWORD kReopenMilliseconds = 1000;
 // The position waveOut reports can run ahead of what is heard (Wine hands frames to
 // the sound server, which holds some 50 ms more): a sound counts as played out only
 // this long after the reported position has passed it, so a caller that closes the
@@ -36,13 +38,7 @@
         quit.store(true);
         if (event) SetEvent(event);
         thread.Join();
-        if (device) {
-            waveOutReset(device);
-            for (WAVEHDR& header : headers)
-                if (header.dwFlags & WHDR_PREPARED)
-                    waveOutUnprepareHeader(device, &header, sizeof header);
-            waveOutClose(device);
-        }
+        CloseDevice();
         if (event) CloseHandle(event);
     }
     const std::string& Name() const override { return name; }
@@ -53,6 +49,14 @@
         event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!event) return false;
         mixer.EnableFlush(Wake, event);
+        if (!OpenDevice()) return false;
+        Feed();
+        return thread.Start(Run, this);
+    }
+
+private:
+    // Opens the device and prepares its buffers; after a failure CloseDevice cleans up.
+    bool OpenDevice() {
         WAVEFORMATEX format = {};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
@@ -73,11 +77,35 @@
             if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR)
                 return false;
         }
-        Feed();
-        return thread.Start(Run, this);
+        return true;
     }
 
-private:
+    void CloseDevice() {
+        if (!device) return;
+        waveOutReset(device);
+        for (WAVEHDR& header : headers) {
+            if (header.dwFlags & WHDR_PREPARED)
+                waveOutUnprepareHeader(device, &header, sizeof header);
+            // A dead driver may leave its flags behind; the next device starts clean.
+            header = WAVEHDR();
+        }
+        waveOutClose(device);
+        device = nullptr;
+    }
+
+    // Replaces a device that refused a buffer; false while there is none to play on.
+    bool Reopen() {
+        DWORD now = GetTickCount();
+        if (now - triedAt < kReopenMilliseconds) return false;
+        triedAt = now;
+        CloseDevice();
+        if (!OpenDevice()) return false;
+        // The new device counts its position from zero.
+        base = submitted;
+        lost = false;
+        return true;
+    }
+
     static void Wake(void* event) { SetEvent(static_cast<HANDLE>(event)); }
     static void Run(void* context) {
         WaveOutput& self = *static_cast<WaveOutput*>(context);
@@ -86,6 +114,8 @@
         while (!self.quit.load()) {
             WaitForSingleObject(self.event, 50);
             if (self.quit.load()) break;
+            // Nothing is mixed without a device: the sounds wait for its return.
+            if (self.lost && !self.Reopen()) continue;
             if (self.mixer.TakeFlush()) {
                 // Drop what is queued so a start or stop is heard at once; the
                 // device's position starts again from zero.
@@ -114,8 +144,12 @@
             if (header.dwFlags & WHDR_INQUEUE) break;
             mixer.Mix(memory[next].data(), kBufferFrames);
             header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) break;
+            // Counted even if refused: the mixer has moved past these frames.
             submitted += kBufferFrames;
+            if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+                lost = true;
+                break;
+            }
             next = (next + 1) % kBuffers;
         }
     }
@@ -128,6 +162,8 @@
     std::vector<int16_t> memory[kBuffers];
     int next = 0;
     uint64_t submitted = 0, base = 0;
+    bool lost = false;  // the device refused a buffer and has to be opened again
+    DWORD triedAt = 0;  // GetTickCount of the last Reopen that tried
     std::atomic<bool> quit{false};
     Thread thread;
 };
